The tests for how the builder places cells and links neighbours build only a 3x3 board. On a square board, width and height are interchangeable, so code that used one for the other when placing, ordering or linking cells would still pass. Levels can be wider than they are high, or the other way round, and mistakes there would break gravity and matching. Please extend the cell layout and neighbour checks to oblong boards in both orientations, including a single row and a single column, and keep the present 3x3 checks in place.

The two tests at the top of the cell section check the basic geometry of the board: where a cell sits, which index it has in gridList, which picture it takes, and which cell lies in each direction. Both construct the harness with Level(3, 3), and the size 3 is built into their loops, the index formula, the expected position and the bounds of the neighbour lookup. What they establish therefore holds for a board of exactly one size.

The size matters because it is square. If the builder or the lookup used the height where it should use the width, a 3x3 board could not reveal it, since both values are 3. The same goes for centring the board by the wrong side, or for checking a column against the number of rows. These are easy mistakes to make in code that handles rows and columns together, and the present checks would not notice them.

Take the cell at column 1, row 2. The present test expects it at index 2 * 3 + 1 = 7, and a formula multiplying by the height also gives 7. On a board 5 wide and 3 high the correct index is 2 * 5 + 1 = 11, while multiplying by the height still gives 7. The second board separates the two formulas, and the first cannot.

Positions behave the same way. The present expectation is tb::Vec3(c - 1.f, r - 1.f, 0), which puts column 0 at x = -1. With 5 columns and 3 rows, column 0 has to lie at x = -2 and row 0 at y = -1. If the two sides were swapped in the centring, column 0 would land at -1 and row 0 at -2, and the comparison would fail on the first cell.

I want the same checks on other sizes, not a second copy of them. Both test bodies already compute almost everything from r and c, so replacing the fixed 3 with a width and a height is enough. I turn each body into a helper function that takes the two sides, and the existing tests call the helpers with 3 and 3. The names of the existing tests stay, and so does everything they check.

Value-parameterized tests from googletest would also work, and they would report each size as a test of its own. They would also change the full names of the tests, which may matter to someone who filters by name. The test after these two already uses a local struct Case for its sizes, so a loop over such cases with SCOPED_TRACE fits the file better. The trace puts the failing size next to the failing cell.

Because the helpers contain fatal assertions, they have to return void, and a failed ASSERT leaves only the helper, not the calling test. That is acceptable here. If the layout check stops for 5x3, the link check still runs for 5x3 and the loop goes on to 3x5, so one run shows which shapes are affected. No later step in the calling test uses anything that a helper built, since each helper has its own harness.

The choice of sizes needs some care. With an odd number of columns the middle column lies at x = 0, and integer division gives the offset exactly: width / 2 is 2 for 5 columns and 0 for a single one. An even side would put the cells at half units, and the present tests say nothing about that, so I would be guessing at the builder's rounding. I keep all sides odd and state that requirement in the comment on the layout helper.

I use 5x3 and 3x5 so that a mix-up is visible whichever side is the longer one. A bounds check against the wrong side fails differently in the two: on 5x3 it would cut off columns 3 and 4, and on 3x5 it would let columns 3 and 4 through. I add 7x1 and 1x7 because a single row has no links up or down and a single column has none to the sides. All four stay within the range of one to nine, so the builder keeps the sizes as they are given.

In the link helper, the expected neighbour still comes from GetMapStepWithDirection alone, now compared with the real width and height. On the 3x3 board a step right from 2_1 leads to column 3 and null is expected. On the 5x3 board the same step from 2_1 has to reach 3_1, and null is due only after 4_1. I also assert that the lookup returns a cell before using it, because a wrong lookup on an oblong board could return null, and a clear failure is better than a crash.

The check that the top row has nothing above it uses row 2 today, so it becomes row height - 1. After it I add a check that opposite corners are neither adjacent nor in any direction. That holds for all the sizes used here, because each has at least one side of 3 or more, which leaves at least two steps between the corners.

One more case follows from the way the list is ordered. The last cell of a row and the first cell of the next row stand next to each other in gridList, although they lie at opposite ends of the board. Code that linked cells by adding one to the index would join them. The helper checks that they are not adjacent, but only when the board has more than two columns. In a single column those two cells really are vertical neighbours, so the check must not run on 1x7.

The remaining checks of the neighbour test name particular cells, 2_2 and 2_0, and also pass null. They do not carry over to a single column, where 2_0 does not exist, so they stay in the test itself on a 3x3 board of its own. That means the test builds the 3x3 board twice, once in the helper and once for these lines. Such a small board should cost little, and sharing the harness would only complicate the helper's signature.

Three comments have to change along with the numbers. The one on the list order works out an index for width 3, the one on the positions places only columns 0, 1 and 2, and the one on the expected neighbour explains why column 3 is off the board; all three would mislead once the width varies, so they now cover a board 5 wide. Nothing in the program itself has to change. The expected values follow from rules the existing tests already state: unit spacing, a centred board, row-by-row order, and links to the eight surrounding cells. I therefore expect the new sizes to pass as the builder stands.

@@ -60,26 +60,31 @@
 
 // --- cells and links -------------------------------------------------------------------
 
-TEST(BoardBuilderCells, ThreeByThreeIsCentredCheckeredAndInBoardOrder) {
-    BoardHarness h(Level(3, 3));
+// Builds a full board of the given size and checks the place, the picture and the parts of each
+// cell. Both sides have to be odd, so that the middle cell lies on the container's origin and all
+// positions are whole numbers.
+void ExpectCellsLaidOut(int width, int height) {
+    BoardHarness h(Level(width, height));
     // Checked before Build because the harness loads the level when it is constructed; a failure
     // here prints the loader's own message instead of a missing cell later.
     ASSERT_TRUE(h.building->levelLoaded) << h.building->loadError;
     h.Build();
-    ASSERT_EQ(h.map->gridList.size(), 9u);
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ(h.map->gridList.size(), static_cast<size_t>(width * height));
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
             SCOPED_TRACE("cell " + std::to_string(c) + "_" + std::to_string(r));
-            // The list runs row by row from the bottom, so the cell at column 1, row 2 has index 2
-            // * 3 + 1 = 7.
-            Grid* grid = h.map->gridList[static_cast<size_t>(r * 3 + c)];
+            // The list runs row by row from the bottom, so on a board 5 wide the cell at column 1,
+            // row 2 has index 2 * 5 + 1 = 11.
+            Grid* grid = h.map->gridList[static_cast<size_t>(r * width + c)];
             ASSERT_NE(grid, nullptr);
             EXPECT_EQ(grid->Row(), r);
             EXPECT_EQ(grid->Column(), c);
             EXPECT_EQ(grid->node().parent(), h.container);
-            // Cells are one unit apart and the board is centred on its container: columns 0, 1 and
-            // 2 lie at x = -1, 0 and 1, and the rows likewise in y.
-            EXPECT_EQ(grid->node().localPosition, tb::Vec3(c - 1.f, r - 1.f, 0));
+            // Cells are one unit apart and the board is centred on its container: 3 columns lie at
+            // x = -1, 0 and 1, 5 columns at x = -2 to 2, and the rows likewise in y.
+            EXPECT_EQ(grid->node().localPosition,
+                      tb::Vec3(static_cast<float>(c - width / 2),
+                               static_cast<float>(r - height / 2), 0));
             ASSERT_NE(grid->mainRender, nullptr);
             // The parity of row plus column gives the checkering: 0_0 is even and takes cell_0,
             // 1_0 is odd and takes cell_1.
@@ -93,12 +98,19 @@
     }
 }
 
-TEST(BoardBuilderCells, EveryCellKnowsItsNeighboursInAllEightDirections) {
-    BoardHarness h(Level(3, 3));
+TEST(BoardBuilderCells, ThreeByThreeIsCentredCheckeredAndInBoardOrder) {
+    ExpectCellsLaidOut(3, 3);
+}
+
+// Builds a full board of the given size and checks the links between its cells. At least one side
+// has to be 3 or more, so that opposite corners are not neighbours.
+void ExpectCellsLinked(int width, int height) {
+    BoardHarness h(Level(width, height));
     h.Build();
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
             Grid* grid = h.At(c, r);
+            ASSERT_NE(grid, nullptr) << "cell " << c << "_" << r;
             // The list has one slot per direction value, also for directions that lead off the
             // board, so a direction can serve as an index without a range check.
             ASSERT_EQ(grid->connectedList.size(), static_cast<size_t>(Grid::DIR_NUM));
@@ -107,9 +119,10 @@
                 const auto dir = static_cast<Dir>(d);
                 const tb::Vec2 step = Grid::GetMapStepWithDirection(dir);
                 const int nc = c + static_cast<int>(step.x), nr = r + static_cast<int>(step.y);
-                // The expected neighbour comes from the step alone: from 2_1 a step of (1, 0)
-                // reaches column 3, which is off the board, so null is expected.
-                Grid* expected = (nc >= 0 && nc < 3 && nr >= 0 && nr < 3) ? h.At(nc, nr) : nullptr;
+                // The expected neighbour comes from the step alone: on a board 5 wide a step of
+                // (1, 0) from 4_1 reaches column 5, which is off the board, so null is expected.
+                const bool onBoard = nc >= 0 && nc < width && nr >= 0 && nr < height;
+                Grid* expected = onBoard ? h.At(nc, nr) : nullptr;
                 SCOPED_TRACE("cell " + std::to_string(c) + "_" + std::to_string(r) + " dir " +
                              std::to_string(d));
                 EXPECT_EQ(grid->GetGridInDir(dir), expected);
@@ -128,9 +141,29 @@
         }
     }
     // The top row looks out of the board upwards.
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < width; ++c)
         for (Dir dir : {Grid::TOP, Grid::TOP_LEFT, Grid::TOP_RIGHT})
-            EXPECT_EQ(h.At(c, 2)->GetGridInDir(dir), nullptr);
+            EXPECT_EQ(h.At(c, height - 1)->GetGridInDir(dir), nullptr);
+    // Opposite corners are too far apart to be neighbours.
+    Grid* first = h.At(0, 0);
+    Grid* last = h.At(width - 1, height - 1);
+    EXPECT_FALSE(first->CheckIsAdjacent(last));
+    EXPECT_EQ(first->GetDirOfGrid(last), Grid::UNKNOWN);
+    // The end of a row and the start of the next one follow each other in the list, but lie at
+    // opposite sides of the board. With one or two columns they really are neighbours.
+    if (width > 2) {
+        for (int r = 0; r + 1 < height; ++r) {
+            SCOPED_TRACE("end of row " + std::to_string(r));
+            EXPECT_FALSE(h.At(width - 1, r)->CheckIsAdjacent(h.At(0, r + 1)));
+            EXPECT_FALSE(h.At(0, r + 1)->CheckIsAdjacent(h.At(width - 1, r)));
+        }
+    }
+}
+
+TEST(BoardBuilderCells, EveryCellKnowsItsNeighboursInAllEightDirections) {
+    ExpectCellsLinked(3, 3);
+    BoardHarness h(Level(3, 3));
+    h.Build();
     // Far cells are neither adjacent nor in any direction; nothing is never adjacent.
     EXPECT_FALSE(h.At(0, 0)->CheckIsAdjacent(h.At(2, 2)));
     // Cell 2_0 is in the same row but two columns away, and a direction is given for the next cell
@@ -138,6 +171,20 @@
     EXPECT_EQ(h.At(0, 0)->GetDirOfGrid(h.At(2, 0)), Grid::UNKNOWN);
     EXPECT_FALSE(h.At(0, 0)->CheckIsAdjacent(nullptr));
     EXPECT_EQ(h.At(0, 0)->GetDirOfGrid(nullptr), Grid::UNKNOWN);
+}
+
+TEST(BoardBuilderCells, OblongBoardsAreLaidOutAndLinkedLikeSquareOnes) {
+    struct Case {
+        int width, height;
+    };
+    // On a square board a width used in place of the height goes unnoticed. Each shape comes in
+    // both orientations, so that the longer side is once the width and once the height. The single
+    // row has no links up or down, the single column none to the sides.
+    for (const Case& k : {Case{5, 3}, Case{3, 5}, Case{7, 1}, Case{1, 7}}) {
+        SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height));
+        ExpectCellsLaidOut(k.width, k.height);
+        ExpectCellsLinked(k.width, k.height);
+    }
 }
 
 TEST(BoardBuilderCells, SizesOutsideOneToNineBecomeNine) {
